The tests do not exercise two of the frame decoders that the bootloader message header declares: DecodeBootloaderFramePrefixWords and DecodeBootloaderAnswerFrame. If the two prefix words were swapped, or if an unpacked answer were read differently from a packed one, these tests would not notice. Please pin down both decoders. Prefix words should be checked against fixed wire bytes and against frames built by the host and the device, whatever code the frame carries. Unpacked answers should give the same fields as packed ones. Frames that are too short or otherwise unsuitable should be refused.

The message header declares three ways to read a bootloader frame on the host side. DecodeBootloaderAnswer takes a whole message, DecodeBootloaderAnswerFrame takes a frame that is already unpacked, and DecodeBootloaderFramePrefixWords returns only the two words ahead of the code. In the places I want to change, the tests call only the first of these and the device-side DecodeBootloaderCommand. The other two functions have a stated contract, but nothing in these tests holds them to it.

The prefix words deserve the most care, because both are uint32_t and the compiler cannot catch a swap. The risk is real in this interface: DecodeBootloaderFramePrefixWords returns prefix A before prefix B, while ParseDeviceInfoReply takes prefixB before prefixA. Someone who makes the two signatures alike, or copies a call from one to the other, would get code that compiles and returns the wrong word in each place.

The hello test is the best starting point because it already compares the message with literal bytes. Its packed body begins 70 78 56 34 12 70 5E 3C, followed by 03 1A 40. The group byte 0x70 restores the top bits of 70, 5E and 3C, which gives F0 DE BC, and the 0x03 restores 1A to 9A. Prefix A therefore has to read as 0x12345678 and prefix B as 0x9ABCDEF0. Today the test stops once the bytes match. With the new check it also fails if the decoder returns those words in the other order.

A check against literal bytes matters here because a round trip alone can hide an error. If the builder and the decoder both exchanged the words, building and then decoding would still return what went in. The hello message is fixed byte by byte, so it ties the decoder to the wire format rather than to the builder. I still want round trips as well, since they cover the frames that each side really produces.

For device answers, the existing loop builds every frame with the words 0xFFFFFFFF and 0x10 and then compares only the decoded fields. The words go into the message and are never looked at again. Reading them back inside the same loop costs little and covers each of the answers listed there. The two values differ, so an exchange shows up at once, and 0xFFFFFFFF also sets the top bit of all four bytes of prefix A.

For host commands, the test already expects frame.prefixA to be 0xA0B0C0D0 and frame.prefixB to be 0x01020304 after DecodeBootloaderCommand. I compare the standalone decoder's words with those two members instead of repeating the constants. The constants are asserted just above, so the comparison is anchored, and it states the property I care about: two functions that read the same eight bytes must agree about them.

DecodeBootloaderAnswerFrame needs a plain body, and at present AnswerFrame builds that body and packs it in one step. I split the plain part into PlainAnswer and let AnswerFrame pack its result. The alternative is to unpack the finished message in the test with UnpackSevenBitPayload, but then a packing fault could disturb both sides of the comparison. Starting from the plain bytes keeps the input of the unpacked decoder independent of the packing. AnswerFrame keeps its signature and returns the same message as before, so its callers are unaffected.

With that helper, the loop over answer tails can run each row through both decoders and expect the same fields. This covers the short tails too, where missing bytes count as zero. Since the header describes the unpacked variant as doing the same for a plain frame, sharing one table is the most direct way to express that. A separate table would repeat every row and could drift from the first one. A second BootloaderAnswerFields object keeps the result of the first decoder from masking a field that the second one fails to set.

Refusals need their own cases, because an unpacked frame has neither a head nor a type byte that could be wrong. What remains is the length and the code. I use 0x7F and 0x85, just outside the range 0x80 to 0x84, and the start command's code 0xC2. I also use a body of eight prefix bytes with no code, and an empty one. The header promises E_FAIL for each of them. I do not assert what the output holds after a failure, because the header does not say.

The prefix word decoder has a looser contract than the answer decoder: type 0x73 and at least nine unpacked bytes, with no condition on the code. A frame with the bytes 1 to 8 and then 0x85 shows the difference. DecodeBootloaderAnswer returns E_FAIL for it, while the prefix words must still come out as 0x04030201 and 0x08070605. The new test uses 0x80, 0x85 and 0xC2, so it would catch a well-meant change that made the prefix decoder refuse codes it does not know.

The same test covers what this decoder must refuse. Eight unpacked bytes are one too few, even though both words are complete, so that case pins the lower bound at the place where an off-by-one error would appear. The other cases are a frame whose type byte is 0x71, one whose second head byte is 0x01, a message that stops after its type byte, and an empty message. The expectation for the changed head rests on the header's statement that anything but a bootloader frame gives E_FAIL.

No production code has to change for this, and every existing expectation stays in place. The comment on the answer helper does need new wording, since the prefix bytes are no longer just arbitrary filler: the tests now read them as two words. I give their values there, so that the constants in the new test can be traced back to the bytes 1 to 8.

@@ -74,6 +74,13 @@
     // give 0x03. Nine bytes become eleven, plus six around them.
     EXPECT_EQ(out, (Bytes {0xF0, 0x00, 0x00, 0x17, 0x73, 0x70, 0x78, 0x56, 0x34, 0x12, 0x70, 0x5E, 0x3C, 0x03, 0x1A,
                        0x40, 0xF7}));
+
+    // Both words are uint32_t, so only their values show that A is returned before B.
+    uint32_t prefixA = 0;
+    uint32_t prefixB = 0;
+    ASSERT_EQ(DecodeBootloaderFramePrefixWords(out, prefixA, prefixB), 0);
+    EXPECT_EQ(prefixA, 0x12345678u);
+    EXPECT_EQ(prefixB, 0x9ABCDEF0u);
 }
 
 TEST(BootloaderMessages, StartFrameMatchesThePackedExample)
@@ -240,13 +247,19 @@
     EXPECT_FALSE(IsDeviceSysEx(Bytes {0xF0, 0x00, 0x01, 0x17, 0x73}));
 }
 
-// An answer as the device sends it, with tail starting at the answer code. The prefix bytes 1 to 8
-// are arbitrary, as decoding an answer doesn't compare them.
-Bytes AnswerFrame(Bytes tail)
+// Plain body of an answer, with tail starting at the answer code. The prefix bytes 1 to 8 read as
+// the words 0x04030201 and 0x08070605; decoding an answer doesn't compare them.
+Bytes PlainAnswer(const Bytes& tail)
 {
     Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
     plain.insert(plain.end(), tail.begin(), tail.end());
-    return PackedMessage(0x73, plain);
+    return plain;
+}
+
+// The same answer packed and framed, as the device sends it.
+Bytes AnswerFrame(Bytes tail)
+{
+    return PackedMessage(0x73, PlainAnswer(tail));
 }
 
 TEST(BootloaderMessages, DecodesAnswersAndCountsMissingBytesAsZero)
@@ -275,6 +288,11 @@
         BootloaderAnswerFields answer;
         ASSERT_EQ(DecodeBootloaderAnswer(AnswerFrame(c.tail), answer), 0) << int(c.tail[0]);
         EXPECT_EQ(answer, c.expected) << int(c.tail[0]);
+
+        // The same bytes without packing and framing must give the same fields.
+        BootloaderAnswerFields fromPlain;
+        ASSERT_EQ(DecodeBootloaderAnswerFrame(PlainAnswer(c.tail), fromPlain), 0) << int(c.tail[0]);
+        EXPECT_EQ(fromPlain, c.expected) << int(c.tail[0]);
     }
 }
 
@@ -302,6 +320,52 @@
     }
 }
 
+TEST(BootloaderMessages, IgnoresPlainFramesItCannotDecode)
+{
+    // An unpacked frame has no head or type byte, so only its length and its code can be wrong.
+    const Bytes cases[] = {
+        PlainAnswer({0x85, 1, 2, 3, 4}),
+        PlainAnswer({0x7F}),
+        PlainAnswer({0xC2}),
+        PlainAnswer({}),
+        Bytes {},
+    };
+    for (const Bytes& plain : cases) {
+        BootloaderAnswerFields answer;
+        EXPECT_EQ(DecodeBootloaderAnswerFrame(plain, answer), E_FAIL);
+    }
+}
+
+TEST(BootloaderMessages, PrefixWordsAreReadWhateverTheCode)
+{
+    // The code must be there but isn't judged: 0x85 is no answer code and 0xC2 is a host command.
+    for (const uint8_t code : {uint8_t{0x80}, uint8_t{0x85}, uint8_t{0xC2}}) {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        ASSERT_EQ(DecodeBootloaderFramePrefixWords(AnswerFrame({code}), a, b), 0) << int(code);
+        EXPECT_EQ(a, 0x04030201u) << int(code);
+        EXPECT_EQ(b, 0x08070605u) << int(code);
+    }
+
+    Bytes versionType = AnswerFrame({0x80});
+    versionType[4] = 0x71;
+    Bytes foreignHead = AnswerFrame({0x80});
+    foreignHead[1] = 0x01;
+    // The first case holds both words in full and lacks only the code.
+    const Bytes refused[] = {
+        AnswerFrame({}),
+        versionType,
+        foreignHead,
+        Bytes {0xF0, 0x00, 0x00, 0x17, 0x73},
+        Bytes {},
+    };
+    for (const Bytes& message : refused) {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        EXPECT_EQ(DecodeBootloaderFramePrefixWords(message, a, b), E_FAIL);
+    }
+}
+
 TEST(BootloaderMessages, DeviceAnswersDecodeToWhatWasBuilt)
 {
     using Width = BootloaderAnswerFields::ValueWidth;
@@ -318,6 +382,11 @@
         BootloaderAnswerFields decoded;
         ASSERT_EQ(DecodeBootloaderAnswer(message, decoded), 0);
         EXPECT_EQ(decoded, fields);
+        uint32_t prefixA = 0;
+        uint32_t prefixB = 0;
+        ASSERT_EQ(DecodeBootloaderFramePrefixWords(message, prefixA, prefixB), 0);
+        EXPECT_EQ(prefixA, 0xFFFFFFFFu);
+        EXPECT_EQ(prefixB, 0x10u);
     }
     Bytes hello;
     BuildBootloaderAnswerSysEx(hello, 1, 2, cases[0]);
@@ -335,6 +404,12 @@
     ASSERT_EQ(DecodeBootloaderCommand(message, frame), 0);
     EXPECT_EQ(frame.prefixA, 0xA0B0C0D0u);
     EXPECT_EQ(frame.prefixB, 0x01020304u);
+    // The decoder for the words alone must agree with the command decoder.
+    uint32_t prefixA = 0;
+    uint32_t prefixB = 0;
+    ASSERT_EQ(DecodeBootloaderFramePrefixWords(message, prefixA, prefixB), 0);
+    EXPECT_EQ(prefixA, frame.prefixA);
+    EXPECT_EQ(prefixB, frame.prefixB);
     EXPECT_EQ(frame.command, 0xC4);
     EXPECT_EQ(frame.arguments, (Bytes {3, 0, 0, 0}));
 
